The press, paint and empty lines are there to time a page switch, but they also record things that are not part of one. A press is written for a right click, for a click on the disabled button, and for Shift or Ctrl pressed while Alt is held. Menus, tool tips and dialogs opened from the page count as its elements, for page and focus too. An empty line can appear while another page is shown in the same area, and it is stamped before the pixels are flushed. Please make these marks match the switch, keeping the line format.

A page switch is timed from a press line to the paint lines after it, with empty lines showing whether the area behind the page was seen bare in between. If a press line comes from input that starts nothing, the interval begins at the wrong moment. If a paint or empty line comes from something that is not the page, the interval ends at the wrong moment or reports a gap nobody saw. So I treat the start, the end and the gap as one problem: each test is looser than the meaning its line has in the header comment.

I start with the mouse. For a MouseButtonRelease, IsPress checks the object name, that the object is a widget, and that the position lies inside its rect. It does not check which mouse button was released or whether the widget is enabled. Qt documents that a filter on the application sees mouse events even for disabled widgets, so nothing earlier removes them. A right click on the button, or a left click on it while it is disabled, therefore gives a press line although an ordinary push button does nothing in either case.

The enabled check belongs at the release and not at the mouse press before it. The filter runs before the widget handles the release, so isEnabled at that moment is the state the button itself is about to act on. If the button was disabled between the two events, no click follows and no press line should be written. I keep the existing rect check, because dragging off the button before releasing must still not count.

The keyboard half has a similar gap. The present return excludes Qt::Key_Alt and auto-repeat, but accepts any other key that arrives with AltModifier. Take Alt+Shift+N typed in that order. Alt itself is refused, but Shift arrives with AltModifier set, its key is not Key_Alt and it does not repeat, so it gives a press line. N then gives a second one. Under the new condition Shift is refused as a modifier, and only N gives a line, at the moment the shortcut can actually fire.

I want that exclusion as a small named function with a switch over the modifier keys, not as a longer chain of comparisons in the return. The list holds Shift, Control, Meta, Alt, AltGr and the Super and Hyper keys. It needs no state of the object, so it can stand beside Now in the anonymous namespace. An ordinary key with Alt, such as Alt+1, passes exactly as it does today, because the AltModifier and auto-repeat conditions stay.

The paint side goes wrong in ElementOf. It climbs parentWidget until it finds a parent that IsPage accepts, and it never asks whether it has crossed a window boundary. In Qt a menu, a tool tip, a combo box's list or a dialog is a window of its own but usually has a parent widget. If that parent is the page or something inside it, the climb goes straight through, and painting the popup looks like painting an element of the page.

The loop should therefore stop as soon as the widget it stands on is a window. The order of the test matters: it must look at w and not at parent. If the page itself is a top-level window, its direct children are still its elements, and stopping at a parent that is a window would lose all of them. With the test on w, a child of such a page is not a window, its parent passes IsPage, and the child is returned as before. A menu parented to that child stops at once and gives null.

ElementOf probably also decides the page and focus lines, since those speak of the page's elements as well. The same correction is right for them: a dialog that takes the keyboard focus does not mean the page has it, and a tool tip is not one more element painted. I prefer to correct the one function over filtering popups only after a press, because two notions of an element would make the counts hard to compare.

HidesPage has two faults. It returns isHidden for the first child that IsPage accepts and ignores the rest. IsPage also matches by class name, so several pages of one class can stand on the same container. Suppose two do, the first hidden and the second shown. If the container is painted, say in a margin around the second page, the present code returns true and an empty line is written while a page is in plain view. With the children in the other order it returns false, so the answer depends on child order.

The new version looks at every page among the children. It returns false as soon as one of them is not hidden, and true only if it found at least one page and all were hidden. For the two-page example it gives false in either order, and with both pages hidden it gives true. A container with no page among its children still gives false, as today, and so does one whose single page is shown.

The second fault of HidesPage is the window boundary again. A page that is a dialog with a parent does not stand on that parent, so hiding the dialog leaves no bare area there. Today any paint of the parent while the dialog is closed would be taken for an empty area. Skipping children that are windows applies the same rule as in ElementOf: having a parent is not the same as being painted in it.

Finally there is the time of the empty line. It is written inside the paint event, when the pass may still have other widgets to paint and nothing has been flushed to the screen. The paint line is presumably stamped from a zero timer that runs once the pass is over, so the two times are not comparable today. Writing empty from a zero timer as well puts both after the flush. The decision that the page is hidden is still taken during the paint, so a page shown immediately afterwards does not erase an empty area that was really drawn.

The output format stays as it is: the same words and the same fields in the same order, so a reader of the file needs no change. What does change is which lines appear, and that empty carries a slightly later time. The header comment describes exactly these meanings, so it has to say which release and which keys count, that empty is stamped after the flush, that there may be several pages, and that windows opened from the page are not its elements.

A test should load the library into a small widget program and read the marks file. It should pin down that a left click on the enabled button gives one press line, that a right click or a click on the disabled button gives none, and that Alt+Shift+N gives one. It should open a menu parented to an element after a press and expect no paint line from the menu alone. It should also place two pages of one class in a container, in both child orders, and expect an empty line only when both are hidden.

@@ -9,11 +9,15 @@
 //                                 0), once the page is painted and after each pass below, and whenever
 //                                 the button was enabled or disabled, or it or a widget it is in moved or
 //                                 changed its size, as the button moves with what the window shows
-//   press <ns>                    the button released under the mouse, or a key pressed with Alt
+//   press <ns>                    the button, enabled, released under the mouse's left button, or a key
+//                                 that is no modifier itself pressed with Alt
 //   paint <ns> <elements>         after a press, each pass that painted the page's elements, and how many
-//   empty <ns>                    after a press, the area behind the page painted while the page was hidden
-// The page is the widget whose class or object name is VELMORA_BENCH_PAGE; its elements are its direct
-// children. A program run without the library carries none of this.
+//   empty <ns>                    after a press, the area behind the page painted (and flushed) while the
+//                                 page was hidden and no other page was shown in that area
+// The page is the widget whose class or object name is VELMORA_BENCH_PAGE; several widgets may be pages,
+// as when they share a class. A page's elements are its direct children, but not the windows opened from
+// it or from them (menus, tool tips, dialogs), which are painted apart from it. A program run without the
+// library carries none of this.
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
@@ -36,6 +40,24 @@
     timespec t{};
     ::clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+// A key held on the way to a shortcut, as Shift is in Alt+Shift+N; it starts nothing by itself.
+bool IsModifier(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+        return true;
+    default:
+        return false;
+    }
 }
 
 class Marks : public QObject {
@@ -77,7 +99,8 @@
                     });
                 passed_.insert(element);
             } else if (HidesPage(widget)) {
-                Write("empty " + std::to_string(Now()));
+                // Decided now, while the page is hidden, but stamped once the pass is flushed.
+                QTimer::singleShot(0, this, [this] { Write("empty " + std::to_string(Now())); });
             }
         }
         if (type == QEvent::FocusIn) {
@@ -111,10 +134,16 @@
 
 private:
     bool IsPress(QObject* object, QEvent* event) const {
-        if (event->type() == QEvent::MouseButtonRelease)
-            return object->objectName() == buttonName_ && object->isWidgetType() &&
-                   static_cast<QWidget*>(object)->rect().contains(
-                       static_cast<QMouseEvent*>(event)->position().toPoint());
+        if (event->type() == QEvent::MouseButtonRelease) {
+            // The application's filter sees every button of the mouse, and the mouse over disabled
+            // widgets too; only the left button on an enabled one makes a click.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !object->isWidgetType() ||
+                object->objectName() != buttonName_)
+                return false;
+            const auto* button = static_cast<QWidget*>(object);
+            return button->isEnabled() && button->rect().contains(mouse->position().toPoint());
+        }
         // A key reaches the focus first as a shortcut's override, the window after it when the focus
         // did not take it: once a press.
         const QWidget* first =
@@ -122,14 +151,24 @@
         if (event->type() != QEvent::ShortcutOverride || object != first)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        return (key->modifiers() & Qt::AltModifier) && key->key() != Qt::Key_Alt && !key->isAutoRepeat();
-    }
-    // The widget the page stands on, painted while the page is hidden.
+        return (key->modifiers() & Qt::AltModifier) && !IsModifier(key->key()) && !key->isAutoRepeat();
+    }
+    // The widget the page stands on, painted while the page is hidden. Several pages may stand on it, and
+    // one of them shown is enough for the area not to be empty. A page that is a window of its own does
+    // not stand on its parent.
     bool HidesPage(const QWidget* w) const {
-        for (const QObject* child : w->children())
-            if (child->isWidgetType() && IsPage(static_cast<const QWidget*>(child)))
-                return static_cast<const QWidget*>(child)->isHidden();
-        return false;
+        bool hidden = false;
+        for (const QObject* child : w->children()) {
+            if (!child->isWidgetType())
+                continue;
+            const auto* page = static_cast<const QWidget*>(child);
+            if (page->isWindow() || !IsPage(page))
+                continue;
+            if (!page->isHidden())
+                return false;
+            hidden = true;
+        }
+        return hidden;
     }
     void WriteButton() {
         if (buttonName_.isEmpty())
@@ -149,9 +188,12 @@
     bool IsPage(const QWidget* w) const {
         return w->objectName() == page_ || page_ == QLatin1String(w->metaObject()->className());
     }
-    // The direct child of the page that holds `w`; null outside the page.
+    // The direct child of the page that holds `w`; null outside the page, and in a window opened from the
+    // page (a menu, a tool tip, a dialog), which has its parent there but is not painted there. The page
+    // may be a window itself.
     QWidget* ElementOf(QWidget* w) const {
-        for (QWidget* parent = w->parentWidget(); parent; w = parent, parent = parent->parentWidget())
+        for (QWidget* parent = w->parentWidget(); parent && !w->isWindow();
+             w = parent, parent = parent->parentWidget())
             if (IsPage(parent))
                 return w;
         return nullptr;
